A thin archive can name one file in two spellings, such as "f.o" and "./f.o", or "lib/f.o" and "lib//f.o". `thin_archive_files` promises each file once, but it returns such a file once per spelling, so callers handle the same object repeatedly. Paths that differ only in "." folders or repeated slashes before the file name should count as one file. The list should keep the path as it is first spelled, in the same order as today, so that callers still get paths they can open and recognise.

`thin_archive_files` is declared to give the paths of the files in a thin archive, each once and in the archive's order. The set `known` is what enforces "each once": a path goes into `files` only if inserting it into `known` succeeds. The set compares whole strings, so it recognises a repeated path only when every character matches. A path is really a walk through folders, and "." folders and doubled slashes add nothing to that walk. Two members can therefore name one file and still pass the check as two.

Take an archive at "out/lib.a" whose name table is "f.o/\n./f.o/\n", with members "/0" and "/5". The folder is "out/", so the two values of `file` are "out/f.o" and "out/./f.o". Today both insertions succeed and the result holds both paths, although they open the same object. The same happens with an absolute name such as "/work//f.o" beside "/work/f.o". One caller loops over the members of an archive and another returns the list as its own, so a duplicate probably costs a second reading of the same object or a second entry further on.

I want the comparison to use a reduced spelling while the result keeps the original one. A helper, `plain_spelling`, takes the path apart at its slashes, drops every folder that is empty or ".", and keeps a leading slash so that absolute and relative paths stay apart. `known` then holds these reduced spellings, and `file` itself still goes into `files`. For the example, both paths reduce to "out/f.o", the second insertion fails, and the result is just "out/f.o". If the members came in the other order, the result would be just "out/./f.o", because the first spelling wins.

Returning the reduced spelling would also remove the duplicates, but it would change paths for archives that have no duplicates at all. An archive with the single name "./f.o" gives "out/./f.o" today, and a caller may show that text or compare it with something. Keeping the first spelling limits the visible difference to the entries that disappear. The order of the remaining entries is not affected, since they are still appended as their headers are read.

The standard library offers `lexically_normal` in `std::filesystem`, which looks like the obvious tool, but it also folds ".." against the folder before it. That is not safe on text alone. If "lib" is a symbolic link, "lib/../f.o" starts from the parent of the link's target and may be a different file from "f.o". Treating the two as one would silently lose a member, which is far worse than listing a file twice. Asking the file system whether two paths are equivalent would settle that case, but it would make the result of parsing bytes depend on which files exist at that moment. So ".." stays as it stands, and such paths remain separate.

The part after the last slash needs the same caution. A path with a trailing slash, "f.o/", does not open a regular file, whereas "f.o" does, so the two must not be merged. The helper drops only parts that are followed by a slash and appends whatever remains unchanged. A path without any slash therefore comes back as it is. Several leading slashes reduce to one, so "//lib/f.o" becomes "/lib/f.o", which matches how Linux resolves it.

The reduction has to happen on `file`, after the archive's folder is in front, and not on the bare member name. Otherwise a relative name and an absolute name for the same place could never meet. With an archive at "/work/lib.a", the names "f.o" and "/work/./f.o" both reduce to "/work/f.o" and count as one. The cost is one more pass over each member's path, which hardly matters beside the strings the loop already builds. The comment at the top of the file should state the rule, since it describes how names become paths.

A test should pin down the pair "f.o" and "./f.o" in both orders, to show that one entry remains and that it is the first spelling. It should also cover a doubled slash, and an absolute name that meets a relative one. Equally important are the cases that must stay apart: "lib/../f.o" beside "f.o", and "/lib/f.o" beside "lib/f.o" in an archive whose own path has no folder. Finally, a single "./f.o" should still come back with its "./" intact, so that nobody later returns the reduced spelling by mistake.

@@ -2,8 +2,9 @@
  * Walks the 60-byte headers that follow the magic, skipping symbol tables and keeping the bytes of
  * the "//" name table, and turns each member header into a path. A short name ends in "/"; a long
  * one is "/" and an offset into the name table, maybe followed by ":" and more. Names that are not
- * absolute get the archive's folder in front. Member headers are read back to back, since no
- * member bytes follow them.
+ * absolute get the archive's folder in front. Paths that differ only in "." folders or repeated
+ * slashes are one file, which is listed once, as it is first spelled. Member headers are read back
+ * to back, since no member bytes follow them.
  */
 #include "binary/thin_archive.h"
 
@@ -23,6 +24,31 @@
 
 std::string_view without_blanks(std::string_view text) {
     return text.substr(0, text.find_last_not_of(' ') + 1); // npos + 1 is 0
+}
+
+// The path without the folders that lead nowhere, for telling whether two paths are one file:
+// "lib/./f.o", "lib//f.o" and "./lib/f.o" all give "lib/f.o", and "//lib/f.o" gives "/lib/f.o".
+//
+// ".." stays: where "lib" is a symbolic link, "lib/../f.o" may be another file than "f.o", and
+// taking two files for one would lose a member. What follows the last slash stays too, even if it
+// is empty, since "f.o/" does not open the file "f.o".
+std::string plain_spelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) {
+        plain = "/"; // the loop drops the empty part before it
+    }
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view folder = path.substr(0, slash);
+        if (!folder.empty() && folder != ".") {
+            plain.append(folder).append("/");
+        }
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    plain.append(path);
+    return plain;
 }
 
 } // namespace
@@ -45,6 +71,7 @@
     };
     const std::string folder = path.substr(0, path.rfind('/') + 1); // npos + 1 is 0
     std::vector<std::string> files;
+    // The plain spellings of the files so far; `files` has them as the archive spells them.
     std::unordered_set<std::string> known;
     std::string_view names;
     bytes.remove_prefix(magic.size());
@@ -80,7 +107,10 @@
             name.remove_suffix(1);
         }
         std::string file = (name.starts_with('/') ? "" : folder) + std::string(name);
-        if (known.insert(file).second) {
+        // Compared with the folder in front, so that in "/work/lib.a" the names "f.o" and
+        // "/work/./f.o" meet. The first spelling is kept, not the plain one: callers get the
+        // path that the archive gives.
+        if (known.insert(plain_spelling(file)).second) {
             files.push_back(std::move(file));
         }
     }
